The tests run listen addresses through validate, which reports only a message. splitHostPort also hands back a host and a port, and no check here looks at either. A splitter that swapped the two, or kept the brackets around an IPv6 host, would still pass. Please cover splitHostPort directly: the host and port for accepted addresses, including empty parts and bracketed hosts, and the parts of the default listen address. For the listen addresses already tested through validate, also confirm that the message is splitHostPort's own text behind the "listen_addr: " prefix.

The validation helper turns the result of validate into a string, and the empty string stands for no error. That suits rules that only accept or reject a value. A listen address is different, because the function behind the rule, splitHostPort, also produces data: config.h declares it with an output pointer for the host and another for the port. The ListenAddr loop sets cfg.Vaskory.ListenAddr and compares validation(cfg) with c.want, so the two output strings never reach a check.

Take "[::1]:8903". Under the present checks an accepted address yields the empty string, and that is all a test can learn from it. If splitHostPort returned "[::1]" as the host, or put "8903" in the host string, the result would still be empty and the test would pass. With a direct check, the same address has to give the host "::1", the port "8903" and no error, so either mistake fails on the value that is wrong.

I could add host and port columns to the table that the ListenAddr loop walks, but rejected addresses have no meaningful host or port, and I do not want to promise what the output strings hold after a failure. A separate table for accepted addresses keeps every column meaningful. A small struct, Split, holds the error message, the host and the port, and a split helper fills it. The helper turns the error into a string the same way validation does, so both tests read alike.

The messages deserve a direct check too. The last test already shows for "nope" that validate says "listen_addr: address nope: missing port in address" while inner() holds "address nope: missing port in address". That makes the relation clear: validate puts a prefix in front of the split error. The loop can hold every address in its table to that relation by calling split(c.addr), putting "listen_addr: " before a non-empty message, and comparing the result with the same c.want. An accepted address keeps the empty string on both sides, so the prefix must not be added there. No expected text has to be written twice.

In the "nope" test, the inner message is compared with a literal. I keep that literal and also compare the inner message with split("nope").err. The literal pins the wording, and the second comparison pins where the wording comes from. If someone later rewrote the text inside validate instead of passing the split error through, the two would disagree.

The edge cases for the parts are mostly empty strings. ":8903" has an empty host, "0.0.0.0:" has an empty port, and ":" has both empty. "[]:1" has a bracketed host with nothing in it, so the host should be empty and not "[]". "[::1]:" combines a bracketed host with an empty port. "localhost:web" shows that the port is returned as text and is not converted to a number, which fits the declaration, since config.h says that nothing is resolved and the port is a string.

The default address gets its own short test. It reads defaultConfig().Vaskory.ListenAddr and expects "0.0.0.0" and "8903", which are the two halves of the default "0.0.0.0:8903" in config.h. DefaultsPass only shows that this value is accepted. Reading it through defaultConfig, and not copying the address into the table, ties the check to the value that a program without its own setting probably listens on.

The stripping of the brackets is the one expectation I infer from the declaration's comment, which speaks of IPv6 hosts in brackets: the brackets mark where the host ends and are probably not part of it. That still has to be confirmed by running the test. The comment at the top describes only the checks on validate, so it should also mention the direct calls to splitHostPort. No new include is needed, because config.h already declares the function and the file already includes the string header.

@@ -2,6 +2,8 @@
  * Checks validate on single fields of a Config: the defaults pass, march_interval must lie in
  * 1..3600, log_level must be one of four lowercase words, and listen_addr must split into host and
  * port. Each case compares the whole message, and validate reports only the first problem.
+ * splitHostPort is also called directly, for its own message and for the host and port that
+ * validate does not pass on.
  */
 #include "config.h"
 
@@ -18,6 +20,18 @@
   MaybeError err = validate(c);
   // An empty string stands for no error, so one table column holds both outcomes.
   return err ? err->message() : "";
+}
+
+struct Split {
+  std::string err, host, port;
+};
+
+// err is empty for no error, as in validation; host and port count only then.
+Split split(const std::string& addr) {
+  Split s;
+  MaybeError err = splitHostPort(addr, &s.host, &s.port);
+  s.err = err ? err->message() : "";
+  return s;
 }
 
 TEST(Validate, DefaultsPass) { EXPECT_EQ(validation(defaultConfig()), ""); }
@@ -92,6 +106,9 @@
     Config cfg;
     cfg.Vaskory.ListenAddr = c.addr;
     EXPECT_EQ(validation(cfg), c.want) << c.addr;
+    // validate adds the prefix; the rest is the splitter's own message.
+    std::string err = split(c.addr).err;
+    EXPECT_EQ(err.empty() ? "" : "listen_addr: " + err, c.want) << c.addr;
   }
 }
 
@@ -104,6 +121,35 @@
   EXPECT_EQ(err->message(), "listen_addr: address nope: missing port in address");
   ASSERT_NE(err->inner(), nullptr);
   EXPECT_EQ(err->inner()->message(), "address nope: missing port in address");
+  EXPECT_EQ(err->inner()->message(), split("nope").err);
+}
+
+// The host comes back without its brackets and the port as plain text; either may be empty.
+TEST(SplitHostPort, HostAndPort) {
+  struct Case {
+    std::string addr, host, port;
+  } cases[] = {
+      {":8903", "", "8903"},
+      {"0.0.0.0:", "0.0.0.0", ""},
+      {":", "", ""},
+      {"localhost:web", "localhost", "web"},
+      {"[::1]:8903", "::1", "8903"},
+      {"[::1]:", "::1", ""},
+      {"[]:1", "", "1"},
+  };
+  for (const Case& c : cases) {
+    Split got = split(c.addr);
+    EXPECT_EQ(got.err, "") << c.addr;
+    EXPECT_EQ(got.host, c.host) << c.addr;
+    EXPECT_EQ(got.port, c.port) << c.addr;
+  }
+}
+
+TEST(SplitHostPort, DefaultListenAddr) {
+  Split got = split(defaultConfig().Vaskory.ListenAddr);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.host, "0.0.0.0");
+  EXPECT_EQ(got.port, "8903");
 }
 
 }  // namespace
